The Map methods of TgbWindowCenterWidth8bit and TgbWindowCenterWidth16bit spell out the same band arithmetic three times: find the band's span, offset the pointers, cast the length. Only the work done on the samples differs. Please state that arithmetic once for these methods, so that band boundaries cannot drift apart between mapping and copying back. Output bytes, return values and the number of bands must stay as they are.

Both Map methods split their samples into bands, and each split is written out in full. The 8-bit Map has a lambda that takes a band number, calls BandSpan with count, bands and kSampleUnit, calls MapBytes at part.begin and casts part.end - part.begin to std::size_t. The 16-bit Map does the same around MapWords inside mapInBands, and once more around std::memcpy when it copies the scratch buffer back. In all three, the kernel call or the copy is the only line that says anything new.

The repetition matters because the unit passed to BandSpan is part of correctness. The kernels' header allows a call to be split only where each piece starts at a multiple of the bulk unit, so a mapping loop that leaves kSampleUnit out could give different bytes near a boundary. A copy loop with other boundaries would still be correct as long as it covered the whole buffer, but a reader has to compare both loops to see that they agree.

I want one small template in the anonymous namespace that takes the sample count, the number of bands and a body, and hands the body a start index and a size already cast to std::size_t. ForEachBand in the pool header takes its body by non-const reference, so each caller currently needs a named lambda; the template holds that name itself and callers can pass their lambda directly. I prefer this to a helper that also chooses the number of bands, because the 16-bit Map runs mapInBands with either bands or inPlaceBands, and that decision should stay visible there. Passing the start and size rather than the TgbBandSpan suits these three bodies, which use the end only to compute a length. RangeInBands yields a minimum and a maximum, so its bands probably have to store results by band number. ApplyWindowToRows probably walks its span in its own way. I leave both alone.

Take a 16-bit band whose span runs from 640 to 1000. Today MapWords receives source + 1280, to + 640 and a size of 360, and the copy moves 360 bytes at offset 640. With the shared helper, begin is 640 and size is 360, so both calls receive the same arguments. With a single band over 100 samples, the span is 0 to 100 and the kernel gets the whole buffer in one call, as it does now.

Lifetimes stay safe: RunBands returns only when every band has run, so a body that captures the scratch pointer, to or mapping by reference does not outlive them. The helper's body must not throw, the same rule the pool already sets, and the kernel calls and std::memcpy are the same ones as today. A test should compare split results with single-thread results for 8-bit samples, for 16-bit samples into a separate buffer, and for 16-bit samples in place, with a count that leaves an uneven tail. SetSplitThresholdForTesting and LimitThreadsForTesting make that possible on small images.

@@ -44,6 +44,17 @@
     const bool sameStart = source == destination && sampleBytes == 1;
     if (!sameStart && Overlap(source, count * static_cast<std::size_t>(sampleBytes), destination, count)) return 1;
     return MappingBands(n, sampleBytes);
+}
+
+// Runs body(begin, size) once for each band's part of n samples.
+template <typename Body>
+void ForEachPart(std::int64_t n, std::int32_t bands, Body body)
+{
+    auto band = [&](std::int32_t b) {
+        const TgbBandSpan part = BandSpan(n, b, bands, kSampleUnit);
+        body(part.begin, static_cast<std::size_t>(part.end - part.begin));
+    };
+    ForEachBand(bands, band);
 }
 
 // The smallest and largest sample, each band scanning its part.
@@ -101,12 +112,9 @@
 {
     const window_kernels::WindowMapping mapping = MappingFor(windowLow, windowHigh, 8);
     const std::int32_t bands = SampleBands(source, destination, count, 1);
-    auto band = [&](std::int32_t b) {
-        const TgbBandSpan part = BandSpan(count, b, bands, kSampleUnit);
-        window_kernels::MapBytes(source + part.begin, destination + part.begin,
-                                 static_cast<std::size_t>(part.end - part.begin), mapping);
-    };
-    ForEachBand(bands, band);
+    ForEachPart(count, bands, [&](std::int64_t begin, std::size_t size) {
+        window_kernels::MapBytes(source + begin, destination + begin, size, mapping);
+    });
     return count;
 }
 
@@ -176,12 +184,9 @@
     const window_kernels::WindowMapping mapping = MappingFor(windowLow, windowHigh, 16);
     const bool signedSamples = SignedRange();
     auto mapInBands = [&](unsigned char* to, std::int32_t bands) {
-        auto band = [&](std::int32_t b) {
-            const TgbBandSpan part = BandSpan(count, b, bands, kSampleUnit);
-            window_kernels::MapWords(source + 2 * part.begin, to + part.begin,
-                                     static_cast<std::size_t>(part.end - part.begin), signedSamples, mapping);
-        };
-        ForEachBand(bands, band);
+        ForEachPart(count, bands, [&](std::int64_t begin, std::size_t size) {
+            window_kernels::MapWords(source + 2 * begin, to + begin, size, signedSamples, mapping);
+        });
     };
     const std::int32_t bands = SampleBands(source, destination, count, 2);
     // In place (the magnifier maps its work buffer so) a band would overwrite
@@ -192,12 +197,9 @@
         std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[static_cast<std::size_t>(count)]);
         if (scratch) {
             mapInBands(scratch.get(), inPlaceBands);
-            auto copy = [&](std::int32_t b) {
-                const TgbBandSpan part = BandSpan(count, b, inPlaceBands, kSampleUnit);
-                std::memcpy(destination + part.begin, scratch.get() + part.begin,
-                            static_cast<std::size_t>(part.end - part.begin));
-            };
-            ForEachBand(inPlaceBands, copy);
+            ForEachPart(count, inPlaceBands, [&](std::int64_t begin, std::size_t size) {
+                std::memcpy(destination + begin, scratch.get() + begin, size);
+            });
             return count * 2;
         }
     }
